Three tests in this file are slower than they need to be. The survival score test, the match music test and the music fade test build a complete new game for each of their cases, eight in total, although the cases differ only in a few values. That set-up is repeated on every run and adds nothing to what is checked. Make these three tests cheaper by cutting the repeated set-up. Every existing expectation must stay as strict as it is now, each case must still start from a clean state, and a failure in the score or match music test must show which case it belongs to.

The expensive step in this file is building a game. The `Match` constructor goes through `MenuGame`, which constructs an `sf::Engine` on the real asset directory, boots the menu and runs 12 frames. `Match` then loads the duel and runs 5 more frames. `Sandbox` skips the scenes, but it still constructs an engine on the same assets. I have no timings, but the amount of repeated work follows directly from the code.

Three tests repeat that work inside a loop. The survival score test declares `Match m;` in the loop body, so its three cases build three engines. The music test declares `Match m(music);` for true and false, which makes two. The fade test declares `Sandbox s;` in its loop and once more after it, which makes three. One engine per test is enough, so eight become three.

Another option is a suite-wide fixture that shares one `Match` among all the tests. I reject it because a test that leaves the game paused or muted would then affect unrelated tests. It also saves nothing if the runner starts each test in its own process. Sharing inside a single test keeps the tests independent and helps in either setup.

For the two match tests I give `Match` a `rematch` function. It follows the route a player takes: back to the menu, 12 frames there as in the fixture, then into the duel with the chosen options. The part that sets the options, loads the duel and waits 5 frames moves into `enterDuel`, which the constructor and `rematch` both call. The first match and later ones are therefore set up in the same way.

The game state outlives a scene load, so I have to look at what one case can hand to the next. `Survival` is the obvious item: the score test sets it to true after the duel has loaded. If it were still true at the next load, the second duel might start as a real survival run, and its own timer could then disturb `TimeRecord`. `rematch` therefore sets `Survival` to false before it loads the duel, and the test turns it on afterwards, as it does now.

The clock is the other shared item. When the active scene is not the menu, `rematch` sets `timeScale` to 1 and loads the menu itself. The long wait in the music test could in principle end during a slowed moment, and a slow clock would weaken the silent case. When the game is already in the menu, `rematch` leaves the clock alone, so it does not cover up a home button that fails to restore it. The score test probably always takes that path, because its cases end by going home.

Take the score cases `{12, 10, 12}` and `{12, 15, 15}`. At present each gets its own engine with an in-memory settings store. With one shared game, the store holds 12 after the first case, but the second case writes its best value of 15 to `keys::kHighScore` before anything reads it. The third case writes 0 in the same way, so its expected 3 does not depend on the earlier values. I also assert at the start of each case that the match is not paused, because a pause left over from the previous case would otherwise only show up as a confusing failed tap.

In the music test the order matters. The match with music runs first and the silent one second, as in the present loop. The device's `played` record would still contain `music_match_intro` from the first match, so the search for the silent case would wrongly find it. I clear the record just before `rematch(music)`. It then covers the menu visit and the silent duel, which matches what a fresh game records today. The reference to `played` stays valid because the same device serves both matches, so it can be taken once before the loop.

The fade test needs no scene change. Each case already creates its own object, `SoundPlayer` and `Sound`, so the cases can live side by side in one world. The finished fade from the first case keeps ticking during the second, but its `source` is its own player, and the loop measures only the new one. For 60 fps the loop runs 300 frames of 5 clock units, which is 1500 units. That is exactly 250 physics ticks of 6 units, so the 30 fps case does not even start with a partial tick. The fade could only behave differently if it depended on the absolute time of the run, which is unlikely because the world's clock carries on across scene loads.

The check that a `Sound` without `Music` leaves its player alone can use the same world. I create that object before the loop, so it sits beside both fades for 600 frames and then runs through the 120 engine frames it has today. Its volume must still be exactly 0.9. This makes the check stronger, because a fade that wrote to the wrong player would now be caught as well, and it costs no additional engine.

Sharing a game does have a price: a failure in one case can lead to failures in the next. In the score and music tests I add a `SCOPED_TRACE` with the case's values, so every message inside the loop says which case it came from. The first failing case is then the one to look at. The fade test already prints the frame rate with its frame count, and its cases share nothing that one could break for the other.

The existing expectations serve as the test of this change: the stored scores, the presence or absence of the intro and the loop, and the lengths of the fades must all hold with the same values and tolerances. I leave the frame counts alone, including the long wait for the loop and the 300 frames of each fade. Shortening them would reduce what the tests prove, whereas building fewer engines does not.

@@ -4,7 +4,9 @@
  * sets the options before it loads the scene, and the tests then act through taps or key events
  * and let frames run before they look. Pausing works on two shared things, the clock's time scale
  * and the players' mute flags, so several tests check that both come back. The last test leaves
- * the menu out and measures the music fade on a bare sandbox.
+ * the menu out and measures the music fade on a bare sandbox. Building a game reads the real data
+ * and sets up every service, so a test with several cases builds one game and starts each case
+ * afresh inside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,25 @@
 
 // A match as the menu leaves it.
 struct Match : MenuGame {
+    explicit Match(bool music = true, bool effects = true, const std::string& dataDir = "")
+        : MenuGame(1, dataDir) {
+        enterDuel(music, effects);
+    }
+    // Another match in the same game, by way of the menu, which spares a test with several cases
+    // a new engine for each. The game state outlives the scenes, so what a case may have left in
+    // it is put back first.
+    void rematch(bool music = true, bool effects = true) {
+        if (world().activeSceneName() != "Menu") {
+            world().clock().timeScale = 1;
+            world().loadNow("Menu");
+        }
+        frames(12);  // as long as the fixture gives the menu after a boot
+        state()->Survival = false;
+        enterDuel(music, effects);
+    }
     // The options are written before the duel is loaded, so the scene starts with them; the five
     // frames then let it settle before a test acts.
-    explicit Match(bool music = true, bool effects = true, const std::string& dataDir = "")
-        : MenuGame(1, dataDir) {
+    void enterDuel(bool music, bool effects) {
         state()->VolumeMusic = music;
         state()->VolumeSoundEffect = effects;
         world().loadNow("duel");
@@ -117,8 +134,12 @@
         // empty record of 0 stores 3.
         float score, best, stored;
     } cases[] = {{12, 10, 12}, {12, 15, 15}, {3, 0, 3}};
+    Match m;
     for (const Case& c : cases) {
-        Match m;
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", best " << c.best);
+        if (&c != &cases[0]) m.rematch();
+        // A pause left over from the case before would make the taps below miss.
+        ASSERT_FALSE(m.pauseMenu().paused());
         m.state()->Survival = true;
         m.engine->settings().setFloat(keys::kHighScore, c.best);
         // The survival run's score keeper: the first bar of the scene's survival set-up.
@@ -142,10 +163,17 @@
 }
 
 TEST(InGameMenu, TheMusicStartsWithItsIntro) {
+    Match m(true);
+    // A reference, so the second search below also sees the clips played during the wait.
+    auto& played = m.audio().played;
     for (bool music : {true, false}) {
-        Match m(music);
-        // A reference, so the second search below also sees the clips played during the wait.
-        auto& played = m.audio().played;
+        SCOPED_TRACE(music ? "music on" : "music off");
+        // The silent match comes second, in the same game; the record is emptied so that the
+        // clips of the first match are not taken for its own.
+        if (!music) {
+            played.clear();
+            m.rematch(music);
+        }
         bool intro = std::any_of(played.begin(), played.end(),
                                  [](const auto& p) { return p.clip == "music_match_intro"; });
         EXPECT_EQ(intro, music);
@@ -176,8 +204,14 @@
         int fps;
         int frames;
     } cases[] = {{60, 105}, {30, 53}};
+    // One world serves every case: each fade has an object and a player of its own.
+    Sandbox s;
+    // A Sound without Music stands beside the fades the whole time and must stay as it is.
+    sf::GameObject* bystander = s.object("Plain");
+    auto* plain = s.world().addComponent<sf::SoundPlayer>(bystander);
+    plain->volume = 0.9f;
+    s.world().addBehaviour<Sound>(bystander)->source = plain;
     for (const Case& c : cases) {
-        Sandbox s;
         sf::GameObject* o = s.object("Music");
         auto* player = s.world().addComponent<sf::SoundPlayer>(o);
         // Starts well above the 0.28 the fade ends at, so the very first frame has to bring the
@@ -199,14 +233,8 @@
         EXPECT_NEAR(changes, c.frames, 1) << c.fps << " fps";
         EXPECT_NEAR(player->volume, 0.28f, 0.004f);
     }
-    Sandbox s;
-    sf::GameObject* o = s.object("Music");
-    auto* player = s.world().addComponent<sf::SoundPlayer>(o);
-    player->volume = 0.9f;
-    auto* fade = s.world().addBehaviour<Sound>(o);
-    fade->source = player;
     s.frames(120);
-    EXPECT_EQ(player->volume, 0.9f) << "a Sound without Music never touches its player";
+    EXPECT_EQ(plain->volume, 0.9f) << "a Sound without Music never touches its player";
 }
 
 }  // namespace
